The recovery tests for a cut link do not show whether the lost seek ran once or twice. The command they cut is an absolute seek to 7, which answers 7 and leaves position 7 however often it runs. A peer that ran the command again instead of replaying its stored reply would still pass. Please make both the replay test and the resend test sensitive to a repeated seek. Please also cover a cut that follows an earlier answered seek, both after execution and before it, checking the count, the reply and the position.

The recovery tests exist to separate two situations after a cut link. In one, the command ran and only its reply was lost, so the client should fetch the stored reply with control 105. In the other, the command never ran, so the client attaches with control 104 and sends it again. The difference matters because a command that runs twice can do damage, so the tests should notice a command that runs once too often.

At present they cannot notice it through the seek itself. Both tests send command 15 with offset 7 and mode 0, and mode 0 is an absolute seek. Such a seek is idempotent: it answers 7 the first time and 7 every time after that, and the position ends at 7 as well. The replay test expects an offset of 7 and labels it the stored seek reply, but a freshly executed seek would produce the same number. The later position check has the same blind spot.

The resend test has the mirror problem. It sends the seek with offset 7 and mode 0, loses the link, attaches, and sends the same seek again, expecting 7. If the peer had in fact executed the cut command, the second run would still answer 7. Only the counts, "4" before attaching and "5" after the resend, speak for the command not having run. Those counts are useful, but they are the peer's own bookkeeping, and I want the effect on the file to agree with them.

The remedy is to cut a command whose repetition is observable. The replay test already reads the position with offset 0 and mode 1 and expects 7, so mode 1 moves relative to the current position. A relative seek by 7 from the start of the freshly opened file gives 7 when it runs once and 14 when it runs twice. Switching the cut command to mode 1 therefore keeps the expected numbers in both tests and gives them the meaning they were supposed to have.

For a peer that wrongly executes the seek again on control 105, the present absolute seek yields a replayed offset of 7 and a position of 7, so the test passes. With the relative seek, the same faulty peer answers 14 and the test fails. For a correct peer, the stored reply holds 7 and the following position check still reads 7. In the resend test, a correct peer answers 7 to the resent seek, whereas a peer that secretly ran the cut one answers 14.

I considered writing to the file as the cut command instead, since a repeated write would also leave a trace. That would need another command with its own fields and a way of reading the result back, whereas the relative seek reports its whole effect in the offset field that these tests already check. A small helper, seek_by, builds the three fields, and its comment explains why the seek is relative, so that nobody later simplifies it back to mode 0.

There is a second gap in the cut point. Both tests cut request 5, which is the first seek on the file, so no earlier seek reply exists that a peer could confuse with the lost one. I want a case where request 5 is a seek by 7 that is answered normally and request 6 is a seek by 5 that is cut after execution. The count should then be "6", the replay should carry 12, and the position should be 12. The unequal steps keep the failures apart: 7 means that the first seek's reply came back, and 17 means that the second seek ran again.

The same sequence with the cut before execution completes the pair. The count should be "5" on the second link, because the answered seek counts and the cut one does not. After attaching with 104, the resent seek by 5 should answer 12, and the count should move to "6". An answer of 5 would mean that the earlier position was lost, and 17 would mean that the cut command had run after all. These expectations follow the same arithmetic as the existing pair, shifted by one request.

The replay test builds the 105 request by hand, sends it and receives the reply in two asserted steps. The new case needs the same exchange, so I am moving it into a helper, replay_last, which returns false when either the send or the receive fails. The callers assert that result, so a failed send or a missing reply still ends the test, although the assertion no longer says which of the two steps failed. I accept that small loss because the reply's error and offset are still checked separately.

In the new replay case I keep the stop and running checks, controls 107 and 106, ahead of the count, in the same order as the existing test, so that the count is read once the context is no longer running. The existing checks keep their expected values, and their wording remains correct. Nothing here asks the peer for new behaviour: it relies on relative seeks, on cuts at a chosen request number, and on the replay and attach controls, which these tests already use.

@@ -19,6 +19,19 @@
   return d.empty() ? std::string() : std::string(d.begin(), d.end() - 1);
 }
 
+// Fields of a seek relative to the current position. Unlike an absolute seek it moves the file
+// again each time it runs, so a command executed twice shows in the offset.
+std::vector<Bytes> seek_by(int64_t fd, int64_t step) {
+  return {i64("fd", fd), i64("offset", step), i64("mode", 1)};
+}
+
+// Attaches `c` to the context `ctx` and fetches the stored reply of its last command (105).
+// false when the request could not be sent or no reply came.
+bool replay_last(RawClient &c, const std::string &ctx, Response &reply) {
+  return c.send(request(8, {i64("fd", 0), i32("cmd", 105), bin("data", text_bytes(ctx)), i32("olen", 4096)})) &&
+         c.receive(reply);
+}
+
 }  // namespace
 
 TEST_F(PeerTest, CommandExecutedBeforeTheCutIsReplayedAfterAttach) {
@@ -28,7 +41,7 @@
   ASSERT_FALSE(ctx.empty());
   ASSERT_GT(fd, 0);
   Response lost;
-  ASSERT_TRUE(client->send(request(15, {i64("fd", fd), i64("offset", 7), i64("mode", 0)})));  // request 5
+  ASSERT_TRUE(client->send(request(15, seek_by(fd, 7))));  // request 5
   EXPECT_FALSE(client->receive(lost)) << "the reply is cut off";
 
   auto again = connect_client();
@@ -36,9 +49,8 @@
   EXPECT_EQ(again->control(107, ctx).err(), 0);
   EXPECT_EQ(again->control(106, ctx).data("data"), text_bytes("0"));
   EXPECT_EQ(again->control(103, ctx).data("data"), text_bytes("5")) << "the seek was executed";
-  ASSERT_TRUE(again->send(request(8, {i64("fd", 0), i32("cmd", 105), bin("data", text_bytes(ctx)), i32("olen", 4096)})));
   Response replay;
-  ASSERT_TRUE(again->receive(replay));
+  ASSERT_TRUE(replay_last(*again, ctx, replay));
   EXPECT_EQ(replay.err(), 0);
   EXPECT_EQ(replay.num("offset"), 7) << "the stored seek reply";
   EXPECT_EQ(again->control(103, "0").data("data"), text_bytes("5")) << "own context now, asking is not yet counted";
@@ -46,11 +58,34 @@
       << "the file and its position survived";
 }
 
+TEST_F(PeerTest, ReplayAfterTwoSeeksReturnsTheReplyOfTheLastOne) {
+  start({"--drop-after", "6"});
+  int64_t fd = 0;
+  const std::string ctx = set_up_context(*client, fd);
+  ASSERT_FALSE(ctx.empty());
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(client->call(15, seek_by(fd, 7)).num("offset"), 7);  // request 5
+  ASSERT_TRUE(client->send(request(15, seek_by(fd, 5))));        // request 6
+  Response lost;
+  EXPECT_FALSE(client->receive(lost)) << "the second reply is cut off";
+
+  auto again = connect_client();
+  ASSERT_EQ(probe(*again).err(), 0);
+  EXPECT_EQ(again->control(107, ctx).err(), 0);
+  EXPECT_EQ(again->control(106, ctx).data("data"), text_bytes("0"));
+  EXPECT_EQ(again->control(103, ctx).data("data"), text_bytes("6")) << "both seeks were executed";
+  Response replay;
+  ASSERT_TRUE(replay_last(*again, ctx, replay));
+  EXPECT_EQ(replay.err(), 0);
+  EXPECT_EQ(replay.num("offset"), 12) << "7 would be the reply of the first seek";
+  EXPECT_EQ(again->call(15, seek_by(fd, 0)).num("offset"), 12) << "17 would mean the seek ran again";
+}
+
 TEST_F(PeerTest, CommandCutBeforeItRanIsNotCountedAndCanBeResent) {
   start({"--drop-before", "5"});
   int64_t fd = 0;
   const std::string ctx = set_up_context(*client, fd);
-  ASSERT_TRUE(client->send(request(15, {i64("fd", fd), i64("offset", 7), i64("mode", 0)})));
+  ASSERT_TRUE(client->send(request(15, seek_by(fd, 7))));
   Response lost;
   EXPECT_FALSE(client->receive(lost));
 
@@ -58,8 +93,27 @@
   ASSERT_EQ(probe(*again).err(), 0);
   EXPECT_EQ(again->control(103, ctx).data("data"), text_bytes("4"));
   EXPECT_EQ(again->control(104, ctx).err(), 0);
-  EXPECT_EQ(again->call(15, {i64("fd", fd), i64("offset", 7), i64("mode", 0)}).num("offset"), 7);
+  EXPECT_EQ(again->call(15, seek_by(fd, 7)).num("offset"), 7) << "14 would mean the cut seek ran";
   EXPECT_EQ(again->control(103, "0").data("data"), text_bytes("5"));
+}
+
+TEST_F(PeerTest, ResendAfterAnAnsweredSeekContinuesFromItsPosition) {
+  start({"--drop-before", "6"});
+  int64_t fd = 0;
+  const std::string ctx = set_up_context(*client, fd);
+  ASSERT_FALSE(ctx.empty());
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(client->call(15, seek_by(fd, 7)).num("offset"), 7);  // request 5
+  ASSERT_TRUE(client->send(request(15, seek_by(fd, 5))));        // request 6
+  Response lost;
+  EXPECT_FALSE(client->receive(lost));
+
+  auto again = connect_client();
+  ASSERT_EQ(probe(*again).err(), 0);
+  EXPECT_EQ(again->control(103, ctx).data("data"), text_bytes("5")) << "only the first seek counts";
+  EXPECT_EQ(again->control(104, ctx).err(), 0);
+  EXPECT_EQ(again->call(15, seek_by(fd, 5)).num("offset"), 12) << "the first seek kept, the second run once";
+  EXPECT_EQ(again->control(103, "0").data("data"), text_bytes("6"));
 }
 
 TEST_F(PeerTest, ContextWithoutRetentionIsGoneAfterTheCut) {
